The backup layout tests leave much of the date and folder behaviour unchecked. Nothing covers noon in a 12-hour picture, AM and PM texts other than the defaults, the way back from a day number to a moment, or the key-date notation, where m is the month and n the minute. The index file text is checked only with the default date formats. The folder tests always get the same random number, so they cannot tell whether a second draw is used. Please cover these cases, including the limit on random draws, so that a regression in stored dates or folder names shows up.

These tests guard what a backup set writes to disk: the dates in its index and the name of its folder. I read them against the declarations in the clock and set layout headers, and several promises made there have no check here. The production code may well be right on all of them. The weakness is that a wrong implementation could pass, so I want expectations that such an implementation fails, and I change nothing in the program.

The picture test ends with hour 0 under "hh tt", which gives "12 AM". That is one of the two awkward hours on a 12-hour clock, and the other is noon. A formatter that switches to PM only after hour 12 still passes the midnight check. I format noon with "h tt" and expect "12 PM", which pins both the digit and the half of the day.

The same test uses a `LocaleFormats` object whose `amText` and `pmText` keep their defaults. A formatter with "AM" and "PM" written into its code would give the same output as one that reads the fields. Once I set the fields to "a.m." and "p.m.", hour 15 must give "3 p.m." and hour 9 must give "9 a.m.". I put these checks after the midnight one, because the object is shared and the earlier expectations need the default texts.

`FormatDateTime` has a neighbouring gap. The present lines show that midnight yields "1/5/2026" and that one second past midnight yields "1/5/2026 12:00:01 AM". The comment there says that hours, minutes and seconds must all be zero before the time is left out, yet only the seconds are exercised on their own. I add one minute past midnight, which must give "1/5/2026 12:01:00 AM", and exact noon, which must give "1/5/2026 12:00:00 PM". A formatter that looks only at the seconds would drop the time in both cases.

For day numbers, 1 January 1900 is pinned as "2" and 29 February 2000 as "36585.5". I add 1 March 1900. The calendar is Gregorian, so 1900 has no 29 February, and 1 March falls 31 + 28 = 59 days after 1 January. The result has to be "61". If someone counts 1900 as a leap year, this case gives "62", and it names the fault much closer to its cause than a date in 2026 does.

`FromDayNumber` is documented to give the moment to the nearest second. I want a round trip through `DayNumber`, but comparing the result with the input would not work for moments that carry milliseconds. I therefore write the expected text out and build the actual text from `FixedDate` and `FixedTime`, whose notation does not depend on the locale. This also gives those two functions a plain check.

The rounding cases are the ones that matter most in that test. Take 31 December 2026 at 23:59:59.600, whose day number is about 46387.9999954. The nearest second is midnight, so the expected text is "01.01.2027 00:00:00", and the carry has to run through the minute, hour, day, month and year. With 400 milliseconds instead, the answer is "31.12.2026 23:59:59". Truncation fails the first case, and always rounding up fails the second. I avoid exactly 500 milliseconds, because the header does not say which way a tie goes.

The key-date notation is easy to confuse with the locale's, because "m" means the month in one and the minute in the other. A test needs a moment in which month and minute differ, otherwise a mix-up stays hidden. I use 46027 plus 11/128 of a day. That fraction is 7425 seconds, so the moment is 5 January 2026 at 02:03:45, with month 1 and minute 3.

I choose 11/128 for a second reason: a double holds it exactly, so the expected text does not depend on how `FormatKeyDate` rounds. An empty format must give "2026-01-05 02:03:45", the short letters must give "26-1-5 2:3:45", and upper-case letters must behave like lower-case ones. I leave quoted text out, since the header says only that it is copied, which does not settle whether the quotes themselves are kept.

`IndexInfo` carries its own `LocaleFormats`, but the present index test takes the DateTime line from the defaults. An `IndexText` that ignored the field would pass. With "dd.MM.yyyy" and "HH:mm:ss" and the moment at midnight, I can state the whole text: DateTime is "05.01.2026" without a time, and DateTimeEx is "46027" without a fraction. The type code is left unset, so its default of 9 is pinned too. Moving the same information to hour 15 must give "05.01.2026 15:00:00". I leave the decimal separator at its default there, because the header does not state which separator DateTimeEx uses.

In the folder test, the random source returns `c.draw` on every call. When that name is taken, each further draw hits the same taken name, so drawing once and drawing 64 times lead to the same folder. The only limit checked is on probes, which may not exceed 64 + 10000 = 10064, and that leaves room for far more than 64 draws when few names are taken. I count the draws in this test and require at most `kRandomSetNameDraws` for each of its cases.

That bound alone does not show that a later draw is used, so a second test needs a source whose answer changes. Names 0, 1 and 5 are taken, and the source gives 5 until a chosen draw, from which it gives 7. If 7 first comes at draw 2, the folder must be "B\000007\" after two draws. An implementation that gives up after one draw returns "B\000002\", the first free name in order, and fails. With a source that gives 5 on every call, both implementations end at "B\000002\", so the difference cannot be seen.

The two values around the limit matter most. If 7 comes at draw 64, that draw is still allowed, so the folder is "B\000007\". If it would come only at draw 65, the search must already have gone in order, so the folder is "B\000002\" and the count is 64. I write both in terms of `kRandomSetNameDraws`, so the test follows the constant if it is changed.

I considered turning the fixed draw in the existing table into a list of draws. That would touch each of its cases and blur what they are about, namely sets of names from empty to full. A separate test with its own small table reads better and leaves those checks as strict as they are. The opening comment describes what the tests cover, so it has to mention key dates, the way back from a day number and the random draws as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the date-picture formatting, day numbers and their text, the index file text, and the
- * choice of a free set folder used when a backup set is written. Each test feeds fixed inputs and
- * compares exact output.
+ * Checks the date-picture and key-date formatting, day numbers with their text and the way back to
+ * a moment, the index file text, and the choice of a free set folder, with its limit on random
+ * draws, used when a backup set is written. Each test feeds fixed inputs and compares exact output.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.picture, t, formats), c.expected) << c.picture;
   // Hour 0 under a 12-hour picture shows as 12 AM.
   EXPECT_EQ(FormatPicture("hh tt", LocalTime{2026, 1, 5, 0, 0, 0, 0}, formats), "12 AM");
+  // Hour 12 stays 12 and already counts as PM.
+  EXPECT_EQ(FormatPicture("h tt", LocalTime{2026, 1, 5, 12, 0, 0, 0}, formats), "12 PM");
+  // The locale's own texts take the place of AM and PM.
+  formats.amText = "a.m.";
+  formats.pmText = "p.m.";
+  EXPECT_EQ(FormatPicture("h tt", t, formats), "3 p.m.");
+  EXPECT_EQ(FormatPicture("h tt", LocalTime{2026, 1, 5, 9, 0, 0, 0}, formats), "9 a.m.");
 }
 
 TEST(Clock, DateTimeLeavesTimeOutAtMidnightOnly) {
@@ -44,6 +51,9 @@
   // brings it back.
   EXPECT_EQ(FormatDateTime({2026, 1, 5, 0, 0, 0, 0}, formats), "1/5/2026");
   EXPECT_EQ(FormatDateTime({2026, 1, 5, 0, 0, 1, 0}, formats), "1/5/2026 12:00:01 AM");
+  // So does a single minute, and noon is not midnight.
+  EXPECT_EQ(FormatDateTime({2026, 1, 5, 0, 1, 0, 0}, formats), "1/5/2026 12:01:00 AM");
+  EXPECT_EQ(FormatDateTime({2026, 1, 5, 12, 0, 0, 0}, formats), "1/5/2026 12:00:00 PM");
   formats.shortDate = "dd.MM.yyyy";
   formats.longTime = "HH:mm:ss";
   EXPECT_EQ(FormatDateTime({2026, 12, 31, 23, 59, 59, 0}, formats), "31.12.2026 23:59:59");
@@ -62,12 +72,42 @@
       {{1899, 12, 30, 0, 0, 0, 0}, '.', "0"},
       {{1899, 12, 31, 6, 0, 0, 0}, ',', "1,25"},
       {{1900, 1, 1, 0, 0, 0, 0}, '.', "2"},
+      // 1900 has no 29 February, so 1 March comes 59 days after 1 January.
+      {{1900, 3, 1, 0, 0, 0, 0}, '.', "61"},
       {{2000, 2, 29, 12, 0, 0, 0}, '.', "36585.5"},
       {{2026, 1, 5, 11, 0, 0, 500}, '.', "46027.4583391204"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatText(DayNumber(c.t), c.separator), c.expected) << c.expected;
   }
+}
+
+TEST(Clock, DayNumberLeadsBackToTheNearestSecond) {
+  struct Case {
+    LocalTime t;
+    const char* expected;
+  };
+  // 400 ms are dropped, and 600 ms carry into the next second, here as far as the next year.
+  const Case cases[] = {
+      {{1900, 3, 1, 0, 0, 0, 0}, "01.03.1900 00:00:00"},
+      {{2000, 2, 29, 12, 0, 0, 0}, "29.02.2000 12:00:00"},
+      {{2026, 1, 5, 15, 4, 9, 0}, "05.01.2026 15:04:09"},
+      {{2026, 12, 31, 23, 59, 59, 400}, "31.12.2026 23:59:59"},
+      {{2026, 12, 31, 23, 59, 59, 600}, "01.01.2027 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const LocalTime back = FromDayNumber(DayNumber(c.t));
+    EXPECT_EQ(FixedDate(back) + " " + FixedTime(back), c.expected) << c.expected;
+  }
+}
+
+TEST(Clock, KeyDatesTakeTheMonthFromMAndTheMinuteFromN) {
+  // 46027 is 5 January 2026, and 11/128 of a day is exactly 2:03:45.
+  const DateTime date = 46027.0 + 11.0 / 128.0;
+  // An empty format stands for the full date and time.
+  EXPECT_EQ(FormatKeyDate(std::string(), date), "2026-01-05 02:03:45");
+  EXPECT_EQ(FormatKeyDate("yy-m-d h:n:s", date), "26-1-5 2:3:45");
+  EXPECT_EQ(FormatKeyDate("YYYY-MM-DD HH:NN", date), "2026-01-05 02:03");
 }
 
 TEST(SetLayout, IndexTextHasTheEightLines) {
@@ -92,6 +132,28 @@
             "ID=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n");
 }
 
+TEST(SetLayout, IndexTextFollowsTheGivenFormats) {
+  IndexInfo info;
+  info.programVersion = "1.2";
+  info.description = "Cleaned";
+  info.setId = std::string(40, 'B');
+  info.now = {2026, 1, 5, 0, 0, 0, 0};
+  info.formats.shortDate = "dd.MM.yyyy";
+  info.formats.longTime = "HH:mm:ss";
+  // At midnight DateTime has no time part and DateTimeEx no fraction. TypeCode is the default 9.
+  EXPECT_EQ(IndexText(info),
+            "[Header]\r\n"
+            "ProgVersion=1.2\r\n"
+            "SyntaxVersion=1.4\r\n"
+            "DateTime=05.01.2026\r\n"
+            "DateTimeEx=46027\r\n"
+            "Text=Cleaned\r\n"
+            "TypeCode=9\r\n"
+            "ID=BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\r\n");
+  info.now.hour = 15;
+  EXPECT_NE(IndexText(info).find("\r\nDateTime=05.01.2026 15:00:00\r\n"), std::string::npos);
+}
+
 TEST(SetLayout, PickSetFolderIsBoundedAndFindsTheLastFreeName) {
   struct Case {
     const char* what;
@@ -114,6 +176,7 @@
   };
   for (const auto& c : cases) {
     size_t probes = 0;
+    int draws = 0;
     auto exists = [&](const std::string& folder) {
       ++probes;
       // substr(2) drops the "B\" prefix, and stoul reads the hex digits up to the trailing
@@ -124,6 +187,7 @@
     // fixed draw.
     auto random = [&](uint32_t limit) {
       EXPECT_EQ(limit, kSetNameCount);
+      ++draws;
       return c.draw;
     };
     auto folder = PickSetFolder("B\\", exists, random);
@@ -136,6 +200,35 @@
     // However many names are taken, the probes never exceed the random draws plus one pass over
     // every name.
     EXPECT_LE(probes, kRandomSetNameDraws + kSetNameCount) << c.what;
+    EXPECT_LE(draws, kRandomSetNameDraws) << c.what;
+  }
+}
+
+TEST(SetLayout, PickSetFolderDrawsAgainUpToTheLimit) {
+  struct Case {
+    int freeAt;  // the first draw that gives the free name 7; earlier ones give the taken 5
+    const char* expected;
+    int draws;
+  };
+  // A free name on the last allowed draw is still used. One draw later the search has already gone
+  // in order and found 2.
+  const Case cases[] = {
+      {1, "B\\000007\\", 1},
+      {2, "B\\000007\\", 2},
+      {kRandomSetNameDraws, "B\\000007\\", kRandomSetNameDraws},
+      {kRandomSetNameDraws + 1, "B\\000002\\", kRandomSetNameDraws},
+  };
+  for (const auto& c : cases) {
+    int draws = 0;
+    auto exists = [](const std::string& folder) {
+      const std::string name = folder.substr(2, 6);
+      return name == "000000" || name == "000001" || name == "000005";
+    };
+    auto random = [&](uint32_t) { return ++draws < c.freeAt ? 5u : 7u; };
+    auto folder = PickSetFolder("B\\", exists, random);
+    ASSERT_TRUE(folder.has_value()) << c.freeAt;
+    EXPECT_EQ(*folder, c.expected) << c.freeAt;
+    EXPECT_EQ(draws, c.draws) << c.freeAt;
   }
 }
 
